The table of administrative parameters has rules that are checked only at run time, if at all. A fallback that is misspelt, or that stands later than the row using it, makes building the parameter set throw a bare std::out_of_range. A repeated name is silently ignored, and so is a default given beside a fallback. A single-valued row with a per-station fallback fails only when the service has no value for it. Such mistakes should stop the build, and a row should state exactly one rule for missing values. Parameters, values, service calls and refusals at run time must stay as they are.

The catalogue is a hand-kept table, and the code that consumes it trusts it completely. Each row has a name, a kind, a default text and a fallback name, with null pointers marking what a row does not have. Nothing checks the combination, so a wrong row compiles as cleanly as a right one. The mistake then appears when the set is built, or later still.

The most direct case is the fallback. The set's constructor calls parameters_.at(row.fallback), which works only if that parameter has already been built. Today one row uses this: min_split_duration takes missing values from min_spot_duration, which stands directly before it. The comment above CatalogueRow states the ordering rule, but a comment does not stop anyone from sorting the table differently.

Suppose someone swaps those two rows. min_split_duration then sits at position 8, counting from 0, and min_spot_duration at position 9. Under the present lines the program compiles, builds the eight parameters before it, and then at() throws std::out_of_range. That exception names neither the row nor the missing fallback. A misspelt fallback name ends the same way.

A repeated name is quieter. parameters_.emplace does not replace an existing key, so the second AdminParameter is constructed, including its load, and then thrown away. If somebody adds a second DIS_SplitAirplay row at the end with a default of "0", intending to give it a default, the first row still decides and the new default has no effect on reads.

A default beside a fallback is also lost. The constructor tests row.fallback first and, in that branch, never passes row.defaultText on. The row reads as though the default were a last resort, but it is not one. I see no reason to invent a combined rule, since no row asks for it. It is better that the table cannot express the combination.

The last case is a single-valued row that names a per-station fallback. Load refuses it through NoSingleValue, but only in the branch where values_ is empty. While the service returns a row for the parameter, the mistake stays hidden. Once that row disappears, the refusal talks about a missing value, although the real fault is in the table.

All of this is known when the file is compiled, because kCatalogue is already constexpr. That makes static_assert the natural place for the checks. A run-time check at the start of the constructor could give a clearer text than std::out_of_range, but it would still fail on a workstation rather than on the developer's machine. Sorting the rows by dependency at run time would hide the ordering mistake, and it would also change the order of the service calls, which I want to keep.

I first make the row itself say what happens. The two nullable columns become one WhenMissing value, which is Refuse, UseDefault or UseFallback, and one text whose meaning follows from it. A row can then no longer carry both a default and a fallback. It also reads better: max_prog_duration says Refuse instead of two null pointers whose meaning depends on their position. The cost is that all 24 rows change form, so I have to carry each one over with care: the same name, kind, text and position as before.

One inconsistency remains possible in that shape: a rule that needs a text but has none, or Refuse with a text that would be ignored. MisplacesText covers both by comparing whether the text is null with whether the rule is Refuse. The other rules are RepeatsName, LacksEarlierFallback and MixesKinds. They share RowNamed, which returns the position of the first row with a name, or kRowCount when there is none.

That choice of result keeps the ordering rule to one comparison. A fallback is usable when its position is less than that of the row using it, so LacksEarlierFallback tests RowNamed(text) >= i. In the swapped example the result is 9 >= 8, which is true, and the build stops. A misspelt name in the present table gives 24 >= 9, and a row naming itself gives equal positions, so both are rejected as well. The correct table gives 8 >= 9, which is false.

FirstRow applies one rule to every row and returns the position of the first offender, or kRowCount. I compare that number in the static_assert instead of reducing it to a bool, because compilers usually print the two sides of a failed comparison. For the duplicate DIS_SplitAirplay example, the table has 25 rows, the new one is at position 24 and RowNamed finds position 20, so the comparison is 24 against 25. The developer probably sees which row to look at without counting mistakes by hand.

The rules must not trip over each other. A UseFallback row without a text would make RowNamed build a string view from a null pointer, so TakesFallback requires the text as well and leaves that mistake to MisplacesText. MixesKinds also checks that the fallback was found before it indexes the table. It rejects only a single-valued row with a per-station source; a per-station row with a single-valued fallback remains allowed. The refusal in Load stays, because the AdminParameter constructor that takes a fallback is public and can be called without the catalogue.

The set's constructor then switches on the rule. UseFallback still goes through at(), now with the assertion behind it. UseDefault passes true and the text, and Refuse passes false and an empty _bstr_t, as happens today for a row without a default. For titling_hear_endpoint both versions construct the parameter with hasDefault true and "1", so the GetBool call that reads it gets what it gets now. I do not require defaults to be numeric, even though the present ones are all "0" or "1": the catalogue also serves parameters read as text, such as prog_progid, and a future one may need a textual default.

A failing static_assert cannot be exercised by an ordinary unit test, so the build itself is the check on the rules. Run-time tests should pin the conversion of the table: min_split_duration completed from min_spot_duration when the service leaves it out, one defaulted parameter of each kind, and a refusal for a parameter such as max_prog_duration. A test of the requested names and their order would also catch a row lost while rewriting the table. It is worth checking that the existing tests already cover that order.

@@ -5,11 +5,15 @@
  * LoadAdminParameterValues, then Load fills every processing configuration in use from a fallback
  * parameter or the default, or throws. Per-station values are keyed by processing configuration
  * id, so a station reads its configuration's value. Refusals throw a heap-allocated
- * AdminParameterError, and the set's getters show an error box before rethrowing.
+ * AdminParameterError, and the set's getters show an error box before rethrowing. The
+ * static_asserts below the catalogue stop the build when a row breaks one of its rules.
  */
 #include "logdesk/session/AdminParameters.h"
 
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "comdef.h"
@@ -28,43 +32,91 @@
 // configuration id.
 enum class Kind { Single, PerStation };
 
-// A row with a fallback takes its missing values from the named parameter. That parameter must
-// stand earlier in the catalogue, because the set's constructor looks it up with at(), which
-// throws std::out_of_range otherwise.
+// What completes a parameter whose value the service leaves out: nothing (the set is refused), a
+// default text, or the value of another parameter.
+enum class WhenMissing { Refuse, UseDefault, UseFallback };
+
+// A fallback must stand earlier in the catalogue, because the set's constructor takes it from the
+// parameters already built. The static_asserts below the catalogue check this.
 struct CatalogueRow {
     const char16_t* name;
     Kind kind;
-    const char16_t* defaultText;  // null: none
-    const char16_t* fallback;     // null: none
+    WhenMissing whenMissing;
+    const char16_t* text;  // the default text or the fallback's name; null for Refuse
 };
 
 // The catalogue in building order.
 constexpr CatalogueRow kCatalogue[] = {
-    {u"AutoMultiStidReview", Kind::PerStation, u"0", nullptr},
-    {u"discovery_deadman_seconds", Kind::Single, nullptr, nullptr},
-    {u"display_market_with_station", Kind::Single, u"1", nullptr},
-    {u"ForceMultimodeForReviewMusic", Kind::Single, u"0", nullptr},
-    {u"max_prog_duration", Kind::PerStation, nullptr, nullptr},
-    {u"max_spot_duration", Kind::PerStation, nullptr, nullptr},
-    {u"min_days_audio_retention", Kind::PerStation, nullptr, nullptr},
-    {u"min_prog_duration", Kind::PerStation, nullptr, nullptr},
-    {u"min_spot_duration", Kind::PerStation, nullptr, nullptr},
-    {u"min_split_duration", Kind::PerStation, nullptr, u"min_spot_duration"},
-    {u"playback_endpoint_seconds", Kind::PerStation, nullptr, nullptr},
-    {u"playback_startpoint_seconds", Kind::PerStation, nullptr, nullptr},
-    {u"prog_progid", Kind::Single, nullptr, nullptr},
-    {u"ReCrossCheckOnSplit", Kind::PerStation, u"1", nullptr},
-    {u"spot_progid", Kind::Single, nullptr, nullptr},
-    {u"titling_hear_endpoint", Kind::Single, u"1", nullptr},
-    {u"UnverifyMusicInCleanupTitles", Kind::Single, u"1", nullptr},
-    {u"UnverifySpotInCleanupTitles", Kind::Single, u"1", nullptr},
-    {u"use_database_earliest_audio", Kind::PerStation, u"0", nullptr},
-    {u"DayViewSkipMinUnknownSeconds", Kind::Single, nullptr, nullptr},
-    {u"DIS_SplitAirplay", Kind::Single, nullptr, nullptr},
-    {u"DIS_SplitAirplay_MinSpot", Kind::Single, nullptr, nullptr},
-    {u"min_reviewed_verify_verifier", Kind::Single, nullptr, nullptr},
-    {u"number_verify_verified", Kind::Single, nullptr, nullptr},
+    {u"AutoMultiStidReview", Kind::PerStation, WhenMissing::UseDefault, u"0"},
+    {u"discovery_deadman_seconds", Kind::Single, WhenMissing::Refuse, nullptr},
+    {u"display_market_with_station", Kind::Single, WhenMissing::UseDefault, u"1"},
+    {u"ForceMultimodeForReviewMusic", Kind::Single, WhenMissing::UseDefault, u"0"},
+    {u"max_prog_duration", Kind::PerStation, WhenMissing::Refuse, nullptr},
+    {u"max_spot_duration", Kind::PerStation, WhenMissing::Refuse, nullptr},
+    {u"min_days_audio_retention", Kind::PerStation, WhenMissing::Refuse, nullptr},
+    {u"min_prog_duration", Kind::PerStation, WhenMissing::Refuse, nullptr},
+    {u"min_spot_duration", Kind::PerStation, WhenMissing::Refuse, nullptr},
+    {u"min_split_duration", Kind::PerStation, WhenMissing::UseFallback, u"min_spot_duration"},
+    {u"playback_endpoint_seconds", Kind::PerStation, WhenMissing::Refuse, nullptr},
+    {u"playback_startpoint_seconds", Kind::PerStation, WhenMissing::Refuse, nullptr},
+    {u"prog_progid", Kind::Single, WhenMissing::Refuse, nullptr},
+    {u"ReCrossCheckOnSplit", Kind::PerStation, WhenMissing::UseDefault, u"1"},
+    {u"spot_progid", Kind::Single, WhenMissing::Refuse, nullptr},
+    {u"titling_hear_endpoint", Kind::Single, WhenMissing::UseDefault, u"1"},
+    {u"UnverifyMusicInCleanupTitles", Kind::Single, WhenMissing::UseDefault, u"1"},
+    {u"UnverifySpotInCleanupTitles", Kind::Single, WhenMissing::UseDefault, u"1"},
+    {u"use_database_earliest_audio", Kind::PerStation, WhenMissing::UseDefault, u"0"},
+    {u"DayViewSkipMinUnknownSeconds", Kind::Single, WhenMissing::Refuse, nullptr},
+    {u"DIS_SplitAirplay", Kind::Single, WhenMissing::Refuse, nullptr},
+    {u"DIS_SplitAirplay_MinSpot", Kind::Single, WhenMissing::Refuse, nullptr},
+    {u"min_reviewed_verify_verifier", Kind::Single, WhenMissing::Refuse, nullptr},
+    {u"number_verify_verified", Kind::Single, WhenMissing::Refuse, nullptr},
 };
+constexpr std::size_t kRowCount = std::size(kCatalogue);
+
+// The position of the first row with this name, or kRowCount when there is none.
+constexpr std::size_t RowNamed(std::u16string_view name) {
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        if (name == kCatalogue[i].name) return i;
+    return kRowCount;
+}
+
+// The set keeps the first parameter of a name, so a second row would be loaded and then dropped.
+constexpr bool RepeatsName(std::size_t i) { return RowNamed(kCatalogue[i].name) != i; }
+
+// UseDefault and UseFallback need a text, and Refuse would ignore one.
+constexpr bool MisplacesText(std::size_t i) {
+    return (kCatalogue[i].text == nullptr) != (kCatalogue[i].whenMissing == WhenMissing::Refuse);
+}
+
+constexpr bool TakesFallback(std::size_t i) {
+    return kCatalogue[i].whenMissing == WhenMissing::UseFallback && kCatalogue[i].text != nullptr;
+}
+
+// An unknown name gives kRowCount and a row naming itself gives i, so both count as not earlier.
+constexpr bool LacksEarlierFallback(std::size_t i) {
+    return TakesFallback(i) && RowNamed(kCatalogue[i].text) >= i;
+}
+
+// A per-station fallback has no one value to give a single-valued parameter.
+constexpr bool MixesKinds(std::size_t i) {
+    if (!TakesFallback(i) || kCatalogue[i].kind != Kind::Single) return false;
+    const std::size_t source = RowNamed(kCatalogue[i].text);
+    return source < kRowCount && kCatalogue[source].kind != Kind::Single;
+}
+
+// The position of the first row that breaks the rule, or kRowCount. The assertions compare the
+// position itself, so that a failed one can show which row is wrong.
+constexpr std::size_t FirstRow(bool (*breaksRule)(std::size_t)) {
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        if (breaksRule(i)) return i;
+    return kRowCount;
+}
+
+static_assert(FirstRow(RepeatsName) == kRowCount, "a catalogue row repeats an earlier name");
+static_assert(FirstRow(MisplacesText) == kRowCount, "a catalogue row lacks its text or has one it would ignore");
+static_assert(FirstRow(LacksEarlierFallback) == kRowCount, "a catalogue row's fallback does not stand before it");
+static_assert(FirstRow(MixesKinds) == kRowCount, "a single-valued catalogue row has a per-station fallback");
 
 // A _bstr_t holding no string converts to a null pointer; both helpers turn that into empty text,
 // so the result can be concatenated or used as a key.
@@ -184,6 +236,7 @@
         if (!values_.empty()) {
             value_ = values_.begin()->second;  // the smallest id, whatever it is
         } else if (fallback) {
+            // The catalogue cannot hold such a pair; a direct caller of the constructor can.
             if (!fallback->singleValued_) NoSingleValue(name_);
             value_ = fallback->value_;
         } else if (hasDefault_) {
@@ -232,14 +285,19 @@
 AdminParameterSet::AdminParameterSet(const StationMap* stations) : stations_(stations) {
     for (const CatalogueRow& row : kCatalogue) {
         const bool single = row.kind == Kind::Single;
-        if (row.fallback) {
-            const AdminParameter& fallback = parameters_.at(row.fallback);
-            parameters_.emplace(row.name, AdminParameter(row.name, single, fallback, stations_));
-        } else {
-            // A row without default text gets hasDefault false and an empty _bstr_t.
-            parameters_.emplace(row.name, AdminParameter(row.name, single, row.defaultText != nullptr,
-                                                         row.defaultText ? _bstr_t(row.defaultText) : _bstr_t(),
-                                                         stations_));
+        switch (row.whenMissing) {
+            case WhenMissing::UseFallback: {
+                // Always found: the catalogue's static_asserts put every fallback before its user.
+                const AdminParameter& fallback = parameters_.at(row.text);
+                parameters_.emplace(row.name, AdminParameter(row.name, single, fallback, stations_));
+                break;
+            }
+            case WhenMissing::UseDefault:
+                parameters_.emplace(row.name, AdminParameter(row.name, single, true, row.text, stations_));
+                break;
+            case WhenMissing::Refuse:
+                parameters_.emplace(row.name, AdminParameter(row.name, single, false, _bstr_t(), stations_));
+                break;
         }
     }
 }
